The egg level tests leave holes where a wrong level table would go unnoticed. The score table has no case for levels 4, 7, 8, 11 and 12. The shell mix is checked only at the listed draws, and level 15 is not checked at all. In play, nothing pins the announcement of the third level or the first eggs with three shells.

Please cover both edges of each level in the score table, every draw from 1 to 100 on the listed levels, and a one-to-four shell range on all levels. Also cover the third level's announcement and the earliest scores for three-shell and four-shell eggs.

The score table jumps from 46, which is level 3, to 90, which is level 5, and then from 91 to 150. Levels 4, 7, 8, 11 and 12 therefore never appear as an expected value. The test's name promises that every fifteen eggs raise the level, but an implementation with one misplaced threshold in the middle would pass. The shell test has a similar weakness: its inner loop calls `shellsFor` only for the draws written in `drawShells`, so whatever happens between two listed draws goes unseen.

For the scores I keep the literal table and fill in the missing edges. I could instead compute the expected level with a formula such as `(score - 1) / 15` capped at 16, but the test would then probably repeat the arithmetic it is meant to check. Level n starts at 15n + 1 and lasts fifteen eggs, so level 4 runs from 61 to 75 and level 12 from 181 to 195. Score 61 has no expectation today; with the full table it must give 4, while 60 must still give 3. The cases 241 and 5000 stay and hold the cap at level 16.

For the shells, the rows already carry enough information to derive every draw. An edge is listed as the last draw with one shell count followed by the first draw with the next. The expected count for a draw is therefore that of the first listed entry at or after it, and the last entry holds up to 100. I walk the draws from 1 to 100 with an index into the row and step the index once the draw has passed the current entry. The listed draws rise, so one step per draw is enough, and the size check keeps the index inside the row.

Level 14 shows the difference. Its row is `{1, 4}, {100, 4}`, so the present loop makes two calls, for draws 1 and 100. A table that returned 3 for draw 50 would pass. With the walk, draw 1 uses the first entry, draws 2 to 100 use the second, and draw 50 is expected to give 4. The listed draws are still compared with the same values, so no existing check is lost. A row need not spell out draw 1 or draw 100 for this to work, so the comment above `drawShells` has to say how the other draws follow from the edges.

Level 15 is absent between the rows for 14 and 16. Both neighbours give four shells, so level 15 probably does too, but that is an inference and I do not want to turn it into an expected value. What the class does state is that an egg has one to four shells, with `kMaxShells` as the upper bound. A separate test over all `kLevelCount` levels and all hundred draws checks exactly that range. It reaches level 15 without guessing its mix, and it still catches a draw that falls through to zero.

The announcement test finishes after three more eggs of the second level by checking only that the text's opacity is still 0. I also expect the label to read "Level 2" still and level index 2 to be unannounced, because the score is then 19. That distinguishes a quiet label from one that has already moved on to the next level.

The next transition deserves a test of its own. After 30 destroyed eggs the level index is 1, and every egg in the ring was drawn on the first two levels, so each has a single shell. The 31st egg brings index 2, and both copies of the label must read "Level 3". The destroyed head goes back into the ring as the new egg, so I remember its ring index beforehand and expect at most two shells there. I do not demand exactly two, since that depends on the draw. Thirty-one single-shell eggs take 31 taps, which is little play time against the forty-second clock.

The test of harder levels goes straight from two shells to four. Three shells first become possible at level index 4, which starts at score 61, and a new egg reaches the head nine eggs later, so 70 is the lowest score at which one can stand there. The same reasoning gives 91 plus nine, or 100, for four shells. These are lower bounds, so they do not depend on which draws the fixed seed produces, and they match the existing bound of 40 for two shells.

The search for a three-shell egg does depend on the seed, like the two searches beside it. Levels 4 and 5 together draw thirty eggs and both include three shells in their mixes, so one is almost certain to come up before the search for four shells begins. The existing `level() >= 6` expectation stays after the new score bound. Everything here relies on helpers the fixture already provides, so the game code and the test support need no change.

@@ -12,8 +12,10 @@
 TEST(EggShootingLevel, EveryFifteenEggsAfterTheFirstFifteenRaiseTheLevel) {
     struct Case {
         int score, level;
-    } cases[] = {{0, 0},    {15, 0},   {16, 1},   {30, 1},   {31, 2},   {45, 2},   {46, 3},   {90, 5},
-                 {91, 6},   {150, 9},  {151, 10}, {210, 13}, {211, 14}, {225, 14}, {226, 15}, {240, 15},
+    } cases[] = {{0, 0},    {15, 0},   {16, 1},   {30, 1},   {31, 2},   {45, 2},   {46, 3},   {60, 3},
+                 {61, 4},   {75, 4},   {76, 5},   {90, 5},   {91, 6},   {105, 6},  {106, 7},  {120, 7},
+                 {121, 8},  {135, 8},  {136, 9},  {150, 9},  {151, 10}, {165, 10}, {166, 11}, {180, 11},
+                 {181, 12}, {195, 12}, {196, 13}, {210, 13}, {211, 14}, {225, 14}, {226, 15}, {240, 15},
                  {241, 16}, {5000, 16}};
     for (const Case& c : cases) EXPECT_EQ(EggShootingLevel::forScore(c.score), c.level) << "score " << c.score;
 }
@@ -21,7 +23,8 @@
 TEST(EggShootingLevel, EachLevelMixesItsShellsByTheDraw) {
     struct Case {
         int level;
-        // The shells for the draws 1, and each edge of the level's row, and 100.
+        // The shells at the edges of the level's row, by rising draw. A draw between two edges has the
+        // shells of the later one; the last edge holds up to 100.
         std::vector<std::pair<int, int>> drawShells;
     } cases[] = {
         {0, {{1, 1}, {100, 1}}},
@@ -41,9 +44,23 @@
         {14, {{1, 4}, {100, 4}}},
         {16, {{1, 4}, {100, 4}}},
     };
-    for (const Case& c : cases)
-        for (auto [draw, shells] : c.drawShells)
-            EXPECT_EQ(EggShootingLevel::shellsFor(c.level, draw), shells) << "level " << c.level << ", draw " << draw;
+    for (const Case& c : cases) {
+        std::size_t edge = 0;
+        for (int draw = 1; draw <= 100; ++draw) {
+            if (draw > c.drawShells[edge].first && edge + 1 < c.drawShells.size()) ++edge;
+            EXPECT_EQ(EggShootingLevel::shellsFor(c.level, draw), c.drawShells[edge].second)
+                << "level " << c.level << ", draw " << draw;
+        }
+    }
+}
+
+TEST(EggShootingLevel, EveryDrawOnEveryLevelGivesOneToFourShells) {
+    for (int level = 0; level < EggShootingLevel::kLevelCount; ++level)
+        for (int draw = 1; draw <= 100; ++draw) {
+            const int shells = EggShootingLevel::shellsFor(level, draw);
+            EXPECT_GE(shells, 1) << "level " << level << ", draw " << draw;
+            EXPECT_LE(shells, EggShootingLevel::kMaxShells) << "level " << level << ", draw " << draw;
+        }
 }
 
 class EggLevels : public EggFixture {};
@@ -70,6 +87,26 @@
     EXPECT_EQ(game()->announcement().labels().text()->opacity(), 0);
     destroyEggs(3);
     EXPECT_EQ(game()->announcement().labels().text()->opacity(), 0) << "the level was announced a second time";
+    EXPECT_EQ(game()->announcement().labels().string(), "Level 2");
+    EXPECT_FALSE(game()->isLevelAnnounced(2));
+}
+
+TEST_F(EggLevels, LevelThreeIsAnnouncedAtScoreThirtyOneAfterSingleShellsOnly) {
+    start();
+    destroyEggs(30);
+    EXPECT_EQ(game()->level(), 1);
+    EXPECT_FALSE(game()->isLevelAnnounced(2));
+    for (int i = 0; i < EggQueue::kCount; ++i) EXPECT_EQ(game()->queue().at(i).type, 1) << "level 2 has single shells";
+
+    // The destroyed head comes back at the end of the queue as the new egg.
+    const int renewed = game()->queue().headIndex();
+    destroyEggs(1);
+    EXPECT_EQ(game()->score(), 31);
+    EXPECT_EQ(game()->level(), 2);
+    EXPECT_TRUE(game()->isLevelAnnounced(2));
+    EXPECT_EQ(game()->announcement().labels().string(), "Level 3");
+    EXPECT_EQ(game()->announcement().labels().shadow()->string(), "Level 3");
+    EXPECT_LE(game()->queue().at(renewed).type, 2) << "level 3 has at most two shells";
 }
 
 TEST_F(EggLevels, HarderLevelsBringEggsWithMoreShells) {
@@ -77,7 +114,11 @@
     ASSERT_TRUE(playUntilHeadHas(2)) << "no egg with two shells";
     // Drawn at the third level (score 31 and up), it comes to the head nine eggs later.
     EXPECT_GE(game()->score(), 40);
+    // Three shells are drawn from score 61 on, four from score 91 on.
+    ASSERT_TRUE(playUntilHeadHas(3)) << "no egg with three shells";
+    EXPECT_GE(game()->score(), 70);
     ASSERT_TRUE(playUntilHeadHas(4)) << "no egg with four shells";
+    EXPECT_GE(game()->score(), 100);
     EXPECT_GE(game()->level(), 6);
 }
 
